When appending, writing, closing or reading the time stamp of an output file fails, the message gives the file's name and the operation but not the cause. A full disk, a missing directory and a file that was never opened cannot be told apart, so a user has to guess what to fix. These messages should go on, after their present text, to say why: the system's explanation where it reported an error, or a plain statement that the file is not open or that the system took no data. Exception kinds and the creation failure's text must stay as they are.

The messages for append, write, close and get_timestamp are all built by `with`, which joins a name and a fixed text such as ": cannot write". In most of these failures the system has just left an error number in `errno`, and the code discards it. `write` and `close` do look at `errno`, but only to compare it with `EINTR`. The person who reads the message therefore learns which operation failed, but not what to do about it.

The foundation module already has what is needed. `utils::exceptions::system_reason` returns ": " and the system's text for an error number, and it is declared as something to follow the fixed text of a failure. It fits directly behind the texts used here, so I need neither a `strerror` call of my own nor a new include, because this file already uses `utils::exceptions::raise_exception` from the same header.

Creation is the one failure that already says something about its cause: `errno_message` puts ":Errno " and the number behind the name. The header promises that form with the example " a.txt:Errno 13", so other code or tests may compare it exactly. I leave it alone and add a comment that says why it differs from its neighbours. Switching it to the system's text would read better, but it would break a documented format for little gain, since the number can be looked up.

For the others, I give `with` a third argument for the cause, appended after the fixed text. The alternative is to concatenate the cause at each call, but `with` exists to assemble these messages, and a required third argument means that a call cannot forget the cause. The present text stays as a prefix, so anyone who searches for ": cannot append" still finds it. The exception classes do not change either.

A file that is not open needs separate treatment. In `get_timestamp` the test `fd == -1` short-circuits before `fstat` runs, so `errno` holds whatever some earlier call left there, and reporting it could name a completely unrelated cause. In `write` the system call does run with -1 and fails with `EBADF`, whose text, "Bad file descriptor", tells a user little. A small function, `reason`, takes the descriptor and the error number, and it answers ": file is not open" for -1 and the system's text otherwise. That covers both places and ensures that a stale number is never shown.

The moment at which `errno` is read matters as well. Building the message calls `name()` and allocates strings, and library calls are allowed to change `errno` even when they succeed. Function arguments also have no fixed order of evaluation, so passing `errno` next to `f.name()` would be fragile. In each failing branch I therefore copy it into a local `error` before anything else happens. In `write` the comparison with `EINTR` then uses that copy, and an interrupted call is repeated as it is now.

`write` has a second failure, where the call returns 0 although bytes are left. No error is reported in that case, so `errno` means nothing and `system_reason` would be wrong. The branch gets the fixed cause ": no data accepted", which at least separates it from a real system error. Giving up in that case stays the right choice, because repeating the call could loop forever.

In `close`, `f.fd` is already -1 when the error is raised, since it is cleared before the descriptor is released. Using `reason` with `f.fd` there would wrongly say that the file is not open, so this place calls `system_reason` directly. `append` does the same: its local `fd` is -1 precisely because `open` failed, and the system's explanation is the interesting part. `EINTR` from `close` still counts as success, and the descriptor is still not retried.

Two inputs show the effect. Appending to "out" when "out" is a directory makes `open` fail with `EISDIR`; today the message is " out: cannot append", with the leading blank that `raise_exception` adds, and on Linux it becomes " out: cannot append: Is a directory". Asking a default-constructed file for its time stamp gives " <unknown output file name>: cannot get time stamp" today, and the new message is the same text followed by ": file is not open".

A test should pin both of those, comparing the system part with `system_reason(EISDIR)` rather than a literal, because the wording depends on the platform. Writing non-empty data to an unopened file should end in ": file is not open" even if `errno` is set to something else beforehand. On Linux, writing to /dev/full gives a dependable `ENOSPC` for the ordinary write failure. A failing `close` and a zero-length result are hard to provoke without replacing the system calls, so I would check those by reading the code.

The remaining risk is a caller or test that compares one of the four extended messages in full; that still has to be checked, since such a comparison would now see a longer text. The header describes the append, write and close messages as the name and the fixed text, which remains true of how they begin, and its wording can be extended separately. The opening comment of this file says only that the exceptions carry the file's name, so I extend it to mention the cause.

@@ -1,7 +1,9 @@
 /*
  * Writes files through raw descriptors, where -1 marks a file that is not open. create and append
  * attach a descriptor to a file object, write sends data through it, and close or the destructor
- * releases it. Failures raise exceptions that carry the file's name.
+ * releases it. Failures raise exceptions that carry the file's name and the cause: creation gives
+ * the error number, the other operations give the system's text for it or, where the system
+ * reported no error, a short text of their own.
  */
 #include "utils/output/files.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The message of a failed creation. Its form, name and bare error number, is documented in the
+// header, so it does not carry the system's text as the other messages do.
 std::string errno_message(std::string_view name, int error) {
     std::string text(name);
     text += ":Errno ";
@@ -21,9 +25,19 @@
     return text;
 }
 
-std::string with(std::string_view name, std::string_view what) {
+// Why an operation on the descriptor fd failed. A file that is not open gets a text of its own:
+// the system would only speak of a bad descriptor, and error may be left from an earlier call.
+std::string reason(int fd, int error) {
+    if (fd == -1) return ": file is not open";
+    return utils::exceptions::system_reason(error);
+}
+
+// The file's name, what failed, and why. The last two bring their own leading ": ".
+// Callers copy errno before they build the message, since building it may change errno.
+std::string with(std::string_view name, std::string_view what, std::string_view why) {
     std::string text(name);
     text += what;
+    text += why;
     return text;
 }
 
@@ -51,8 +65,12 @@
 
 utils::files::timestamp file::get_timestamp() const {
     struct stat st {};
-    if (fd == -1 || ::fstat(fd, &st) != 0)
-        utils::exceptions::raise_exception<utils::failed>(with(name(), ": cannot get time stamp"));
+    if (fd == -1 || ::fstat(fd, &st) != 0) {
+        // Without an open file fstat has not run and errno is stale; reason ignores it then.
+        int error = errno;
+        utils::exceptions::raise_exception<utils::failed>(
+            with(name(), ": cannot get time stamp", reason(fd, error)));
+    }
     return static_cast<utils::files::timestamp>(st.st_mtime);
 }
 
@@ -71,7 +89,11 @@
 void append(file& f, std::string_view name) {
     std::string path(name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd == -1) utils::exceptions::raise_exception<utils::cannot_create_file>(with(name, ": cannot append"));
+    if (fd == -1) {
+        int error = errno;
+        utils::exceptions::raise_exception<utils::cannot_create_file>(
+            with(name, ": cannot append", utils::exceptions::system_reason(error)));
+    }
     drop(f.fd);
     f.fd = fd;
     f.file_name = std::move(path);
@@ -85,10 +107,16 @@
     while (left > 0) {
         ssize_t n = ::write(f.fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            utils::exceptions::raise_exception<utils::program_error>(with(f.name(), ": cannot write"));
+            int error = errno;
+            if (error == EINTR) continue;
+            utils::exceptions::raise_exception<utils::program_error>(
+                with(f.name(), ": cannot write", reason(f.fd, error)));
         }
-        if (n == 0) utils::exceptions::raise_exception<utils::program_error>(with(f.name(), ": cannot write"));
+        // No error is reported here, so errno says nothing about the cause.
+        if (n == 0) {
+            utils::exceptions::raise_exception<utils::program_error>(
+                with(f.name(), ": cannot write", ": no data accepted"));
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -101,8 +129,13 @@
     int fd = f.fd;
     f.fd = -1;
     // The descriptor is gone whatever close reports; it is never retried.
-    if (::close(fd) != 0 && errno != EINTR)
-        utils::exceptions::raise_exception<utils::program_error>(with(f.name(), ": cannot close"));
+    if (::close(fd) != 0) {
+        int error = errno;
+        if (error == EINTR) return;
+        // Not reason(f.fd, error): f.fd is already -1, yet the file was open.
+        utils::exceptions::raise_exception<utils::program_error>(
+            with(f.name(), ": cannot close", utils::exceptions::system_reason(error)));
+    }
 }
 
 utils::files::timestamp get_timestamp(const file& f) { return f.get_timestamp(); }
